Some checks in the application tests judge the machine they run on instead of the program. The screen checks assume a primary screen that starts at the top of the desktop and has no neighbour beyond its bottom right corner, so a correct program can fail them on a desk with two monitors. The temporary folder check accepts a folder that an earlier run left behind as proof that the folder was just created. Make these checks independent of the monitor layout and of leftovers, and cover secondary screens and each outer side of the desktop too.

The weak spots are in three test functions: `tempPathIsTheProgramsOwn()`, `screenAt()` and `devicePixelRatio()`. Each takes something from the machine as given, although the machine can differ without the program being wrong. That produces false failures in the two screen tests and a possible false pass in the temporary folder test. The program itself needs no change for this.

In `screenAt()`, the test takes the point one step right of and below the primary screen's `bottomRight()` and expects `nullptr`. The comment explains it with a single screen of 800 by 600 at (0, 0), where that point is (800, 600). The arithmetic is right, but the conclusion only holds if no other screen covers that point. Leaving the primary screen is not the same as leaving the desktop.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0). The primary's last pixel is (1919, 1079), so the tested point is (1920, 1080). The second screen covers x from 1920 to 4479 and y from 0 to 1439, so the point lies on it. A correct `ApplicationUtils::screenAt()` returns the second screen, and the present comparison with `nullptr` fails.

What can be said about that point on such a layout is that the answer is not the primary screen. I keep the point in `screenAt()` with exactly that expectation. The `nullptr` expectation moves to points that are outside the whole desktop, which I get from the union of the geometries of all screens. For the two monitors above, the union is 4480 by 1440 at (0, 0), and the point past its corner is (4480, 1440), which is on no screen.

With a single 800 by 600 screen, the union is that screen, so the corner point is still (800, 600) and is still compared with `nullptr`. The far point at (-100000, -100000) is kept as well. On the simple layout nothing that is checked today gets lost, and the stricter statement now holds on the other layouts too.

The union can contain gaps when screens differ in size or are shifted against each other. A point inside it may therefore be on no screen, but a point outside it can never be on one. That is the only direction the test relies on, and the comment on the helper says so. I prefer this to a helper that looks for the screen containing a point, because such a helper would probably repeat the logic under test and could share its mistakes.

The diagonal step has a second weakness. The point (800, 600) is outside in both directions at once, so an implementation that counts one column too many on the right would still reject it because of its y coordinate. I add one point per side, level with the middle of the desktop in the other direction. For 800 by 600 these are (-1, 299), (399, -1), (800, 299) and (399, 600). As data rows they have names, so a failure says which side is wrong.

The present test also asks only about the primary screen when it expects a screen at all. An implementation that found nothing on a second monitor would pass it. A new function goes through `QGuiApplication::screens()` and asks for the four corner pixels of each screen. On a machine with one screen this still adds the top right and bottom left corners, which are not checked today.

For that loop I don't require the returned pointer to be the very screen the corner was taken from. Mirrored screens can share the same geometry, and then more than one answer is valid for a point. The check is that a screen is found and that its geometry contains the corner. The screen's name serves as the failure message, so that a problem on one of several monitors can be located.

`devicePixelRatio()` has a related fault. It takes the x coordinate from the centre of the primary screen, but it uses a fixed y of 10. Suppose a 2560 by 1440 screen is at (0, 0) and the primary one, 1920 by 1080, is at (2560, 360). The widget then goes to (3519, 10), which is above the primary screen and to the right of the other one, so it is on no screen. The capture that follows is meant for a widget on a known screen, so the test probably fails there.

With the top left corner at the primary screen's centre, the same layout gives (3519, 899), which is inside the primary screen. I considered adding 10 to the top of the geometry instead, but the centre needs no assumption about edges, and the 100 by 50 widget has room there on any usual screen. The size stays as it is, since only the position is at fault.

The temporary folder test has the opposite problem, because it can pass wrongly. It expects a folder under a fixed name in a location that all runs share, and then takes the existence of that folder as proof that `tempPath()` created it. The removal comes after both checks, so a run that fails or crashes before it leaves the folder behind. If `tempPath()` then stopped creating folders, the next run would find the old one and report success. Two runs at the same time could also delete each other's folder.

Deleting the fixed folder first would deal with leftovers but not with parallel runs, or with a folder that belongs to another user. The program name is an input that the test controls through `CoreApplicationUtils::setApplicationName()`, so I give it a name with the hexadecimal digits of a fresh `QUuid`. The test checks that the expected folder does not exist before it calls `tempPath()`. A folder that exists afterwards therefore comes from that call.

Unique names would pile up if failing runs left their folders behind, so the cleanup has to come before the checks. I note whether the expected folder exists, remove it, and only then compare the path and the noted result. The removal uses the expected path instead of the returned one, so a wrong answer from `tempPath()` cannot make the test delete some other folder. The result of the removal is checked as well. The part that follows, with an empty program name, still sets its own name and is not affected.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUuid>
 #include <QWidget>
 #include <QtTest>
 
@@ -29,6 +30,17 @@
 namespace {
 // Set in the environment of a copy of this test that checks the folders of an installed layout.
 const char *const expectedDatasVariable = "SL_TEST_EXPECTED_DATAS";
+
+// The smallest rectangle around all screens of the machine. Screens of different sizes leave gaps
+// in it, so a point inside may be on no screen, but a point outside never is on one.
+QRect desktopGeometry()
+{
+    QRect desktop;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        desktop = desktop.united(screen->geometry());
+    return desktop;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot ending in _data fills
@@ -56,6 +68,9 @@
 
     void enableHightDPIModeTooLate();
     void screenAt();
+    void screenAtOnEveryScreen();
+    void screenAtOutsideTheDesktop_data();
+    void screenAtOutsideTheDesktop();
     void devicePixelRatio();
     void dialogOpeningSafety();
     void mimeDataCopy_data();
@@ -281,12 +296,23 @@
 void TestApplication::tempPathIsTheProgramsOwn()
 {
     const QString temp = QStandardPaths::standardLocations(QStandardPaths::TempLocation).value(0);
+    // The temporary location is shared with earlier and parallel runs. Under a fixed name, a folder
+    // left by one of them would be taken for one that tempPath() has made.
+    const QString name = QStringLiteral("TempPathTest")
+                         + QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+    CoreApplicationUtils::setApplicationName(name);
+    const QString expected = temp + QLatin1Char('/') + name + QLatin1Char('/');
+    QVERIFY(!QFileInfo::exists(expected));
+
     const QString path = ApplicationUtils::tempPath();
-    QCOMPARE(path, temp + QStringLiteral("/SiteluneTest/"));
+    const bool created = QFileInfo(expected).isDir();
+    // tempPath() leaves the folder behind, so the test removes it. This comes before the checks,
+    // because a failing check leaves the function at once.
+    const bool removed = QDir(expected).removeRecursively();
+    QCOMPARE(path, expected);
     // Asking for the path must also have created the folder.
-    QVERIFY(QFileInfo(path).isDir());
-    // tempPath() leaves the folder behind, so the test removes it.
-    QDir(path).removeRecursively();
+    QVERIFY(created);
+    QVERIFY(removed);
 
     // Without a name there is no folder of its own to make.
     CoreApplicationUtils::setApplicationName(QString());
@@ -318,18 +344,55 @@
     // Edges belong to the screen.
     QCOMPARE(ApplicationUtils::screenAt(geometry.topLeft()), primary);
     // bottomRight() of a QRect is the last pixel inside. A screen of 800 by 600 at (0, 0) ends at
-    // (799, 599), so one step further, (800, 600), is outside.
+    // (799, 599), so one step further, (800, 600), is outside. Another screen may begin there, so
+    // the answer is only known not to be the primary one.
     QCOMPARE(ApplicationUtils::screenAt(geometry.bottomRight()), primary);
-    QCOMPARE(ApplicationUtils::screenAt(geometry.bottomRight() + QPoint(1, 1)), nullptr);
-    QCOMPARE(ApplicationUtils::screenAt(QPoint(-100000, -100000)), nullptr);
+    QVERIFY(ApplicationUtils::screenAt(geometry.bottomRight() + QPoint(1, 1)) != primary);
+}
+
+void TestApplication::screenAtOnEveryScreen()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect geometry = screen->geometry();
+        for (const QPoint &corner : {geometry.topLeft(), geometry.topRight(),
+                                     geometry.bottomLeft(), geometry.bottomRight()}) {
+            const QScreen *found = ApplicationUtils::screenAt(corner);
+            QVERIFY2(found, qPrintable(screen->name()));
+            // Mirrored screens share their points, so any screen that holds the corner is right.
+            QVERIFY2(found->geometry().contains(corner), qPrintable(screen->name()));
+        }
+    }
+}
+
+void TestApplication::screenAtOutsideTheDesktop_data()
+{
+    QTest::addColumn<QPoint>("point");
+    const QRect desktop = desktopGeometry();
+    const QPoint center = desktop.center();
+    // One step over a single side each: a point that is outside in both directions would hide a
+    // mistake made in only one of them.
+    QTest::newRow("left") << QPoint(desktop.left() - 1, center.y());
+    QTest::newRow("above") << QPoint(center.x(), desktop.top() - 1);
+    QTest::newRow("right") << QPoint(desktop.right() + 1, center.y());
+    QTest::newRow("below") << QPoint(center.x(), desktop.bottom() + 1);
+    QTest::newRow("past the corner") << desktop.bottomRight() + QPoint(1, 1);
+    QTest::newRow("far away") << QPoint(-100000, -100000);
+}
+
+void TestApplication::screenAtOutsideTheDesktop()
+{
+    QFETCH(QPoint, point);
+    QCOMPARE(ApplicationUtils::screenAt(point), nullptr);
 }
 
 void TestApplication::devicePixelRatio()
 {
     QWidget widget;
-    // The first half needs a widget on a known screen: its left edge is put at the middle of the
-    // primary one.
-    widget.setGeometry(QGuiApplication::primaryScreen()->geometry().center().x(), 10, 100, 50);
+    // The first half needs a widget on a known screen: its top left corner is put at the centre of
+    // the primary one. Both coordinates come from that screen, as it need not start at the top of
+    // the desktop.
+    widget.setGeometry(QRect(QGuiApplication::primaryScreen()->geometry().center(), QSize(100, 50)));
     {
         // The inner scope ends this capture before the second one starts.
         LogCapture log;
